Opening a TRowPicture on a kind of file that it does not read throws std::invalid_argument, although the header promises TPictureError. Code that handles unusable pictures therefore misses this case. Make it fail with TPictureError and the usual message naming the file. A JPEG or PNG that this build lacks the library for should be reported as exactly that; a PNG currently gets a misleading text.

The declaration of the TRowPicture constructor says that it throws TPictureError for a file that cannot be used or for a kind that is not read here. The second half of that promise is broken. The default case, and the Jpeg case under #else, both throw std::invalid_argument. That class derives from std::logic_error, while TPictureError derives from std::runtime_error, so a handler for TPictureError lets the exception through. The loader and the command-line tool ask TRowPicture::Reads first, but the resampling benchmark hands argv[1] straight to the constructor, so the case can be reached from outside.

The texts are a problem too. PNG support depends on the build just as JPEG support does, but only JPEG has a case for a build without its library. A PNG in such a build falls to default and is told that its name is not of a kind read by rows, which blames the file name for a missing library. Both messages are also raw English with a TRowPicture prefix, whereas FailPicture exists so that every kind reports alike, in Japanese and with the path.

I put the failure in one helper, FailUnreadKind, which chooses the reason from PictureKindOf and calls FailPicture. The default case calls it, and the #else case for JPEG goes away, so a missing JPEG library and a missing PNG library take the same route. I could throw TPictureError in the two present places and add a matching #else for PNG, but that keeps one more conditional case for each optional library. Calling the helper only under #else would leave it unused in a full build and probably draw a warning; called from default, it is used in every build. Changing the header to promise std::invalid_argument would be the wrong repair, because from the caller's side an unsupported file is simply a picture that cannot be used.

Take "shot.gif". At present it reaches default and gives std::invalid_argument with "TRowPicture: not a file name of a kind read by rows: shot.gif". With the helper it gives a TPictureError that names shot.gif and says that it is not an image file of a kind that can be read row by row. Take "shot.png" in a build without libpng. At present it gets the same wording about its file name; with the helper it gets a TPictureError saying that the program does not support reading PNG.

Without the #else case, minWidth and minHeight have no use in a build without JPEG, so the two parameters become [[maybe_unused]] in place of the casts to void. FailPicture is declared [[noreturn]], so the helper can be as well, and the constructor still cannot finish without a reader. Code that catches std::invalid_argument for this case would have to change, and I still have to check that none does. A test should open a ".gif" name and a name without an extension, expect TPictureError for both, and check that the message contains the path; neither file has to exist, since the kind comes from the name alone.

@@ -9,6 +9,25 @@
 namespace tokinoe {
 
 using picture_detail::TRowReader;
+
+namespace {
+
+// A kind not read here fails like any other picture that cannot be used, with a TPictureError.
+// Called only for a kind the constructor has no case for, so a JPEG or PNG that comes here is one
+// whose library this build lacks.
+[[noreturn]] void FailUnreadKind(const std::string& path)
+{
+    switch (PictureKindOf(path)) {
+    case TPictureKind::Jpeg:
+        FailPicture(path, "このプログラムは JPEG の読み込みに対応していません");
+    case TPictureKind::Png:
+        FailPicture(path, "このプログラムは PNG の読み込みに対応していません");
+    default:
+        FailPicture(path, "行ごとに読み込める種類の画像ファイルではありません");
+    }
+}
+
+}  // namespace
 
 // Reader is set by every constructor path that does not throw, so the accessors use it unchecked.
 // Used belongs to both ways of reading, so one Decode or one ResampleInto spends the object.
@@ -41,7 +60,9 @@
     return kind == TPictureKind::Bmp;
 }
 
-TRowPicture::TRowPicture(const std::string& path, int minWidth, int minHeight)
+// Only the JPEG reader takes the least sides, so a build without it leaves them unused.
+TRowPicture::TRowPicture(const std::string& path, [[maybe_unused]] int minWidth,
+                         [[maybe_unused]] int minHeight)
     : Impl_(std::make_unique<TImpl>())
 {
     TImpl& s = *Impl_;
@@ -54,10 +75,6 @@
         s.Reader = picture_detail::OpenJpegRows(path, whole ? -1 : minWidth, whole ? -1 : minHeight);
         break;
     }
-#else
-    case TPictureKind::Jpeg:
-        (void)minWidth, (void)minHeight;
-        throw std::invalid_argument("TRowPicture: this build reads no JPEG: " + path);
 #endif
     case TPictureKind::Bmp:
         s.Reader = picture_detail::OpenBmpRows(path);
@@ -68,7 +85,7 @@
         break;
 #endif
     default:
-        throw std::invalid_argument("TRowPicture: not a file name of a kind read by rows: " + path);
+        FailUnreadKind(path);
     }
 }
 
